The randomized test for `RecentFileList::abbreviate` accepts wrong results. A path shortened to its bare file name passes even when its first folder would still fit. A result that drops the first folder passes, and so does one that leaves out last folders the limit has room for. The class promises to keep the first folder and as many of the last folders as fit, so these regressions would go unnoticed. Make the test reject all three, and add fixed cases at the exact limits where a folder or the ellipsis form starts to fit. Existing checks must stay.

The header states the contract of `abbreviate` plainly: it keeps the first folder, the file name and as many of the last folders as fit, and a file name that is longer than the limit by itself is given whole. The randomized test is meant to hold the function to that for arbitrary paths, but its logic has a hole. After confirming that `shown` ends with `name`, it executes `continue` whenever `shown == name`, without asking whether dropping every folder was justified. An implementation that always returned the bare file name for a path over the limit would satisfy every check there.

The checks after that point are also too weak. The position `dots` is wherever `/.../` happens to occur in `shown`, and the test only compares the text before it with the same number of characters of `path`. If `shown` began directly with `/.../`, `dots` would be 0 and two empty strings would be compared. The tail check confirms that the text after the ellipsis is a suffix of the path, but a suffix that is shorter than necessary passes just as well.

Take `/home/user/docs/letter.txt` with a limit of 20. The right answer is `/home/.../letter.txt`, which is exactly 20 characters long. If the function returned `letter.txt`, the present code would see a matching ending and move on. With the stronger check, the first folder ends at index 5 and the slash before the name is at index 15 of a 26-character path, so the shortened form has length 5 + 4 + 11 = 20. Since 20 is not greater than 20, the bare name is rejected. At a limit of 19 the same comparison holds, and the bare name is correct.

The relative path `work/one/two/three/four/five/six.txt` shows the other gap. With a limit of 21, `work/.../six.txt` passes today: it has 16 characters, its start is `work` and its tail is `/six.txt`. Yet `work/.../five/six.txt` is exactly 21 characters long and should be the answer. Stepping back from the tail to the previous slash, at index 23, gives a candidate length of 4 + 4 + 13 = 21, which is not over the limit, so the test now fails for the shorter result.

I could write a second implementation of the shortening in the test and compare whole strings. That would repeat the algorithm, and a misunderstanding could be copied into both. I prefer to keep the property style and state the missing properties: the ellipsis follows the first folder, and one more folder would exceed the limit. Both the bare-name case and the one-more-folder case need the same length calculation, so I put it in a small helper, `shortenedLength`, in the anonymous namespace.

Searching for a slash from index 1 finds the end of the first folder for absolute and relative paths alike, because it skips a leading slash. When a path has no folder, the search gives `npos`, and the bare name is then the only sensible result, so the length comparison is skipped. With a single folder, the ellipsis form is four characters longer than a path that is already over the limit, so the comparison holds without a special case. Before stepping back from the tail, I assert that the tail starts after the first folder, which guarantees that the search for the previous slash has something to find.

Random input may rarely land on an exact boundary, so I also want fixed cases that pin both sides. The relative path already has an expectation at 20; limits 21, 25 and 26 show that `five` appears at 21 and `four` only at 26. For the bare name, the pair 20 and 19 from the example above does the same job. A path with one folder, `/home/letter.txt` at 15, confirms that the name stands alone when there is no middle folder to replace.

All of these expectations follow from the header's wording and from the existing examples, which already treat a result exactly at the limit as fitting. The existing assertions stay in place, and only the test becomes stricter. The comment above the randomized test says merely that the start of the path is kept, so it should name the first folder and the promise about the last folders as well.

@@ -21,6 +21,13 @@
 std::vector<std::u16string> paths(std::initializer_list<const char16_t*> list)
 {
     return std::vector<std::u16string>(list.begin(), list.end());
+}
+
+// The length of path when "/..." stands for everything between the end of its first folder
+// and the slash at tailStart.
+int shortenedLength(const std::u16string& path, std::size_t firstEnd, std::size_t tailStart)
+{
+    return int(firstEnd + 4 + path.size() - tailStart);
 }
 
 } // namespace
@@ -97,6 +104,13 @@
     // A relative path keeps its first folder the same way.
     EXPECT_EQ(RecentFileList::abbreviate(u"work/one/two/three/four/five/six.txt", 20),
               u"work/.../six.txt");
+    // A folder is shown as soon as the limit has room for it, and not one character earlier.
+    EXPECT_EQ(RecentFileList::abbreviate(u"work/one/two/three/four/five/six.txt", 21),
+              u"work/.../five/six.txt");
+    EXPECT_EQ(RecentFileList::abbreviate(u"work/one/two/three/four/five/six.txt", 25),
+              u"work/.../five/six.txt");
+    EXPECT_EQ(RecentFileList::abbreviate(u"work/one/two/three/four/five/six.txt", 26),
+              u"work/.../four/five/six.txt");
 }
 
 TEST(RecentFileList, AFileNameTooLongForAnyFolderIsShownAlone)
@@ -107,10 +121,17 @@
     const std::u16string longName(40, u'n');
     EXPECT_EQ(RecentFileList::abbreviate(u"/x/" + longName, 30), longName);
     EXPECT_EQ(RecentFileList::abbreviate(longName, 30), longName);
+    // The first folder goes only when it no longer fits together with the ellipsis.
+    EXPECT_EQ(RecentFileList::abbreviate(u"/home/user/docs/letter.txt", 20),
+              u"/home/.../letter.txt");
+    EXPECT_EQ(RecentFileList::abbreviate(u"/home/user/docs/letter.txt", 19), u"letter.txt");
+    // With a single folder there is nothing in the middle to replace.
+    EXPECT_EQ(RecentFileList::abbreviate(u"/home/letter.txt", 15), u"letter.txt");
 }
 
 // Whatever the path, the result fits (unless the name alone does not), ends with the file
-// name, and keeps the start of the path.
+// name, keeps the first folder if there is room for it, and leaves out no last folder that
+// would still fit.
 TEST(RecentFileList, AbbreviationHoldsItsPromisesForRandomPaths)
 {
     std::mt19937 rng(7);
@@ -133,14 +154,26 @@
         }
         ASSERT_GE(shown.size(), name.size());
         EXPECT_EQ(shown.substr(shown.size() - name.size()), name);
-        if (shown == name)
+        // The end of the first folder; npos when the path has no folder.
+        const std::size_t firstEnd = path.find(u'/', 1);
+        if (shown == name) {
+            // The name may stand alone only when the first folder does not fit with it.
+            if (firstEnd != std::u16string::npos) {
+                EXPECT_GT(shortenedLength(path, firstEnd, path.size() - name.size() - 1), limit);
+            }
             continue;
+        }
         EXPECT_LE(int(shown.size()), limit);
         const std::size_t dots = shown.find(u"/.../");
         ASSERT_NE(dots, std::u16string::npos);
+        ASSERT_EQ(dots, firstEnd);
         EXPECT_EQ(path.substr(0, dots), shown.substr(0, dots));
         // The folders after the ellipsis are the path's own last folders.
         const std::u16string tail = shown.substr(dots + 4);
         EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+        // One more of them would not have fitted.
+        const std::size_t tailStart = path.size() - tail.size();
+        ASSERT_GT(tailStart, firstEnd);
+        EXPECT_GT(shortenedLength(path, firstEnd, path.rfind(u'/', tailStart - 1)), limit);
     }
 }
